Several cover picture tests carry on when the step they rest on has not happened. The test that changes a track while its picture is being decoded waits for a read that an earlier round already made, so later rounds may apply the change before their own read begins. The two texture release tests read a texture without checking that it is there. We want these tests to wait for their own read and to stop with a clear failure. A case should also cover dropping one track's picture while another track keeps its texture.

The first problem is the wait in the test that applies `c.apply(*app_)` while a picture is being read. It calls `read_.hold()`, then `request(0)`, then `ASSERT_TRUE(read_.wait_for_reads(1))`. The `continue` under `if (!c.track_stays)` shows that this runs in a loop, and none of the lines creates a new `read_` for a round. `wait_for_reads(n)` is satisfied as soon as the reader has counted `n` calls in total, and that count is never reset.

In the first round the count is 0, so waiting for 1 really waits for the thread of that request. In the second round the count is already 1 from the first round. The same `wait_for_reads(1)` returns true immediately, whether or not the new thread has reached the reader. The change may then be applied, and the reader released, before the read of that round has begun.

That does not make the test fail, which is why it is easy to overlook. A picture whose thread starts late is probably dropped just the same, because the track no longer matches when the result is taken. But the round then no longer exercises what it is written for, namely a change that arrives during the read. A fault that shows up only in that order could pass unnoticed, depending on how the threads are scheduled.

The remedy is to count from the request. I want a fixture helper, `request_held`, that notes `read_.reads()` as `before`, holds the reader, asks for the picture and waits for `before + 1`. For the second round `before` is 1, so it waits for 2, and only the thread of this request can bring the count there. It also asserts that `cover_textures.decoding()` holds, so the caller knows that a picture is outstanding.

I could instead write the right number into the loop, or reset the counter. A fixed number cannot fit a loop whose count rises each round, and a reset would need a change to the reader, which is a support class that lives elsewhere. Taking the count just before the request needs neither, and it works wherever in a test the request comes. It relies on no older read still being due, which holds here because each round takes its picture before the next one starts.

With the count at hand, the loop can also state what it expects. After the change it checks that exactly one read has come in this round, `reads + 1`. In a round where the track stays, the final load must bring the count to `reads + 2`, because the dropped picture was not a failure and the new one has to be read. If such a round starts at 2, the values are 3 and then 4. Today that last part checks only that a texture is there.

The second problem is how the tests get hold of a texture. Both release tests call `load(0)` and then initialise `cover` with `*app_->cover_textures.find("/music/a.mp3")`. `find` gives an optional, and nothing checks it first. If the picture fails to load, dereferencing the empty optional is undefined behaviour: the test may compare a garbage value or bring down the whole test program, rather than report that the cover is missing.

The `ASSERT_TRUE` in `until_taken` does not protect against this. A fatal assertion in GoogleTest returns only from the function it stands in, so `until_taken` returns to `load`, `load` returns to the test, and the test goes on to the dereference. There is also a route with no failed assertion at all: `until_taken` waits only for `decoding()` to become false, which a picture that could not be decoded satisfies as well.

So I want a second helper, `load_texture`, which wraps `load` in `ASSERT_NO_FATAL_FAILURE`, looks the texture up by the track's own path, asserts that it exists and only then writes it to its output parameter. The output parameter is needed because a function that uses fatal assertions has to return void. The tests wrap the helper in the same macro, so a missing texture ends the test with the path in the message. When the picture loads as it should, `cover` receives the same value as today.

The same gap costs time in the test of failed pictures. It calls `load(index)` five times in a row, and `frames_until` gives up after 30 seconds by default. If a thread never answered, each of the five calls would wait out that limit, and the load of the rebuilt track would wait once more. With each call wrapped, the first one that runs out ends the test. I also move the check of `reads + 1` into the loop, so that a second read is reported at the attempt that caused it.

The release tests have a related weakness in `deleted_textures_.back()`. The check of the size before it is an `EXPECT_EQ`, which does not stop the test, so `back()` could be called on an empty vector. Comparing the whole vector avoids that and says more: after the cache is cleared and a frame has run, it must be `cover` followed by `again`. In the other test, `cover` followed by `other` replaces a bare size of 2, which would also accept the wrong texture. At the very end, after `app_.reset()`, I keep the comparison with `back()`, because I would have to check what else the application object gives back. An assertion that the vector is not empty goes before it.

The card test that shows "JACKET" also holds the reader and asks for the picture, but does not wait at all, although its comment says that the picture is on its way. Using `request_held` there makes the comment true for the three frames that follow. The release of the reader and the checks on the drawn card stay as they are.

One case is worth adding, because it depends on the corrected wait. Track A has its texture, which takes the first read of the test. Track B is then requested with the reader held and removed from the library while its read is under way. Waiting for 1 would return at once here, whereas `request_held` waits for 2. Afterwards B must have no texture, A must still have the one it had, nothing may have been deleted, and the last texture id must still be 2, for the skin and A's cover.

All of this concerns only the tests, so the program behaves as before. No existing expectation becomes weaker: the one explicit check that goes, the `ASSERT_TRUE` on the texture of "/music/b.mp3", is made inside `load_texture` for the same path. Plain `load` keeps its behaviour for tests that expect no texture, and I add a comment there saying that a fatal failure ends only the helper. That is the trap behind half of these problems, and the next person to write a cover test should see it where the helper is defined.

@@ -120,9 +120,30 @@
     void until_taken() {
         ASSERT_TRUE(frames_until([&] { return !app_->cover_textures.decoding(); }));
     }
+    // Both in one step. A fatal failure in here ends only this function: a test that cannot go on
+    // without the result calls it in ASSERT_NO_FATAL_FAILURE.
     void load(std::size_t index) {
         request(index);
         until_taken();
+    }
+    // Loads the picture of the library track at `index` and hands out its texture. A track that
+    // has none afterwards is a fatal failure, so that no test uses a texture that is not there.
+    void load_texture(std::size_t index, TextureId& texture) {
+        ASSERT_NO_FATAL_FAILURE(load(index));
+        const std::string& path = app_->library[index].path;
+        const auto found = app_->cover_textures.find(path);
+        ASSERT_TRUE(found) << "no texture for " << path;
+        texture = *found;
+    }
+    // Asks for the picture with the reader held and waits until the read of this very request is
+    // under way: the reader counts the reads of the whole test, and earlier ones must not pass
+    // for this one. The caller releases the reader.
+    void request_held(std::size_t index) {
+        const int before = read_.reads();
+        read_.hold();
+        request(index);
+        ASSERT_TRUE(read_.wait_for_reads(before + 1)) << "no read after the first " << before;
+        ASSERT_TRUE(app_->cover_textures.decoding());
     }
 
     // The two files added to the library (their tags read) and queued: card A shows the first,
@@ -206,8 +227,10 @@
         const int reads = read_.reads();
         read_.readable(!unreadable);
         read_.hand_out({0x89, 'P', 'N', 'G', 1, 2, 3});
-        for (int frame = 0; frame < 5; ++frame) load(index);
-        EXPECT_EQ(read_.reads(), reads + 1);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(load(index));
+            EXPECT_EQ(read_.reads(), reads + 1) << "attempt " << attempt;
+        }
         EXPECT_FALSE(app_->cover_textures.find(t.path));
         EXPECT_TRUE(app_->cover_textures.failed_before(t.path, t.cover_art));
 
@@ -215,7 +238,7 @@
         read_.readable(true);
         read_.hand_out(picture("jpg", 8, 8));
         app_->library[index].cover_art->file_size = 60000;
-        load(index);
+        ASSERT_NO_FATAL_FAILURE(load(index));
         EXPECT_EQ(read_.reads(), reads + 2);
         EXPECT_TRUE(app_->cover_textures.find(t.path));
     }
@@ -252,20 +275,41 @@
         t.cover_art = CoverArtRef{{100, 2000, false}, 50000, 1};
         app_->library.push_back(t);
         const auto skin = last_texture_;
-        read_.hold();
-        request(0);
-        ASSERT_TRUE(read_.wait_for_reads(1));
+        const int reads = read_.reads();  // made by the rounds before
+        ASSERT_NO_FATAL_FAILURE(request_held(0));
         c.apply(*app_);
+        EXPECT_EQ(read_.reads(), reads + 1) << "the change comes during this round's one read";
         read_.release();
-        until_taken();
+        ASSERT_NO_FATAL_FAILURE(until_taken());
         EXPECT_FALSE(app_->cover_textures.find("/music/a.mp3"));
         EXPECT_EQ(last_texture_, skin) << "nothing uploaded";
         if (!c.track_stays) continue;
         // Not a failure: the track's new picture is read and shown.
         EXPECT_FALSE(app_->cover_textures.failed_before("/music/a.mp3", app_->library[0].cover_art));
-        load(0);
+        ASSERT_NO_FATAL_FAILURE(load(0));
+        EXPECT_EQ(read_.reads(), reads + 2);
         EXPECT_TRUE(app_->cover_textures.find("/music/a.mp3"));
     }
+}
+
+TEST_F(CoverTextureLoading, ADroppedPictureLeavesTheOtherTracksTextureAlone) {
+    TextureId cover{};
+    ASSERT_NO_FATAL_FAILURE(load_texture(0, cover));
+    Track b = app_->library[0];
+    b.path = "/music/b.mp3";
+    app_->library.push_back(b);
+    // The second read of this test: the first was the other track's.
+    ASSERT_NO_FATAL_FAILURE(request_held(app_->library.size() - 1));
+    ListRequests remove;
+    remove.remove_from_library = "/music/b.mp3";
+    apply_list_requests(*app_, remove, {});
+    read_.release();
+    ASSERT_NO_FATAL_FAILURE(until_taken());
+    EXPECT_EQ(read_.reads(), 2);
+    EXPECT_FALSE(app_->cover_textures.find("/music/b.mp3"));
+    EXPECT_EQ(app_->cover_textures.find("/music/a.mp3"), cover);
+    EXPECT_TRUE(deleted_textures_.empty());
+    EXPECT_EQ(last_texture_, 2u) << "the skin and the first track's cover";
 }
 
 TEST_F(CoverTextureLoading, TheApplicationMayGoWhileAPictureIsDecoded) {
@@ -309,8 +353,7 @@
     app_->queue = {"/music/a.mp3", "/music/plain.mp3"};
     app_->queue_position = 0;
     // The picture is on its way before the first frame asks for it.
-    read_.hold();
-    request(0);
+    ASSERT_NO_FATAL_FAILURE(request_held(0));
     for (int i = 0; i < 3; ++i) {
         frame();
         EXPECT_TRUE(card_a().jacket);
@@ -327,8 +370,8 @@
 }
 
 TEST_F(CoverTextureLoading, RemovingTheTrackOrClearingTheListsReleasesItsTexture) {
-    load(0);
-    const TextureId cover = *app_->cover_textures.find("/music/a.mp3");
+    TextureId cover{};
+    ASSERT_NO_FATAL_FAILURE(load_texture(0, cover));
     ListRequests remove;
     remove.remove_from_library = "/music/a.mp3";
     apply_list_requests(*app_, remove, {});
@@ -339,14 +382,14 @@
     Track t = make_track("/music/b.mp3");
     t.cover_art = CoverArtRef{};
     app_->library.push_back(t);
-    load(app_->library.size() - 1);
-    ASSERT_TRUE(app_->cover_textures.find("/music/b.mp3"));
+    TextureId other{};
+    ASSERT_NO_FATAL_FAILURE(load_texture(app_->library.size() - 1, other));
     ListRequests clear;
     clear.clear_all = true;
     apply_list_requests(*app_, clear, {});
     EXPECT_EQ(app_->cover_textures.size(), 0u);
     frame();
-    EXPECT_EQ(deleted_textures_.size(), 2u);
+    EXPECT_EQ(deleted_textures_, (std::vector<TextureId>{cover, other}));
 }
 
 TEST_F(CoverTextureLoading, ThePictureIsKeptWithinTheGpuLimit) {
@@ -358,8 +401,8 @@
 }
 
 TEST_F(CoverTextureLoading, ReleasedTexturesGoOnlyAfterTheFrameHasBeenRendered) {
-    load(0);
-    const TextureId cover = *app_->cover_textures.find("/music/a.mp3");
+    TextureId cover{};
+    ASSERT_NO_FATAL_FAILURE(load_texture(0, cover));
     // The track leaves the library in the middle of a frame whose draw lists may still show it.
     app_->cover_textures.release("/music/a.mp3");
     EXPECT_FALSE(app_->cover_textures.find("/music/a.mp3"));
@@ -368,15 +411,16 @@
     EXPECT_EQ(deleted_textures_, std::vector<TextureId>{cover});
 
     // Emptied cache: the same; and what is left goes with the application object.
-    load(0);
-    const TextureId again = *app_->cover_textures.find("/music/a.mp3");
+    TextureId again{};
+    ASSERT_NO_FATAL_FAILURE(load_texture(0, again));
     app_->cover_textures.clear();
-    EXPECT_EQ(deleted_textures_.size(), 1u);
-    frame();
-    EXPECT_EQ(deleted_textures_.back(), again);
-    load(0);
-    const TextureId last = *app_->cover_textures.find("/music/a.mp3");
+    EXPECT_EQ(deleted_textures_, std::vector<TextureId>{cover});
+    frame();
+    EXPECT_EQ(deleted_textures_, (std::vector<TextureId>{cover, again}));
+    TextureId last{};
+    ASSERT_NO_FATAL_FAILURE(load_texture(0, last));
     app_.reset();
+    ASSERT_FALSE(deleted_textures_.empty());
     EXPECT_EQ(deleted_textures_.back(), last);
 }
 
